While the user types in the "Select labels" dialog, it shows only how many labels the data hold. Whether a list can be used, and how many labels it picks, stays unknown until OK is pressed, and a mistyped list is answered only then. The dialog should say, as the text changes, which labels would print and how many of the total that is, that all labels print when the box is blank, or why the list cannot be used. This note must also be right when the dialog opens with an existing choice. What OK, "All labels" and Cancel do must stay as it is.

The dialog takes a list such as "2-5,9" in `editLabels_` and shows the data's label count in `labelCountShown_`. That count is fixed for the whole showing, because it is written once in `execute` from `Messages::dataLabelCount(labelCount)`. Nothing is connected to the line edit beside the three button connections, so typing has no visible effect beyond the text itself.

The text is interpreted when OK runs `okClicked`, which clears the choice for blank text or parses the text with `LabelChoice::parse` against the label count. A list the data cannot meet is told at that moment and the dialog stays open. A valid list is accepted at once, so the dialog closes before the user sees how it was read. That matters most for ranges and overlaps, where the number of labels is not obvious from the typed text.

The pieces for live feedback already exist. `LabelChoice::parse` returns either a choice or a reason, and a choice offers `text()` and `count()`. `Messages::labelsChosenNote` takes a list, the chosen count and the total, and `Messages::allLabelsChosenNote` covers the case without a choice. I can therefore build the note from wording the program already has, and no new text needs translating.

I put the decision in a file-local function, `choiceNote`, which turns the text and a label count into one string. Blank text gives the all-labels note, a list that parses gives the chosen-labels note, and any other text gives the reason that `parse` wrote. The blank test moves into `meansEveryLabel`, which `okClicked` calls as well. If each place kept its own `trimmed().isEmpty()`, the note could one day promise something that OK does not do.

Take data with 120 labels. With "2-5,9" in the box, the dialog today shows only "The data hold 120 labels." With the note, it also shows "Printing labels 2-5, 9 (5 of 120)". For "9,2-5,4" the note is the same, because `parse` merges overlaps and keeps data order, so the user sees that the repeated 4 does not add a sixth label.

With "118-125" and the same 120 labels, today's dialog gives no hint before OK. `choiceNote` gets nothing from `parse`, because 125 lies outside 1 to 120, and returns the reason, so the problem appears under the box at once. Three spaces give the all-labels note, which matches the branch in `okClicked` that resets `chosen_` and accepts.

An unfinished list such as "2-" is probably refused too, so a reason may appear briefly while a range is being typed. I considered leaving the note empty for refused text, but then the user could not tell an unfinished list from one that is out of range. I also considered disabling OK for refused lists, but pressing OK on such a list has a defined answer today, and that must stay.

The note gets its own label and `labelCountShown_` keeps its text. The total is still useful while the list is wrong, and a test may well look for that text under its present object name. The new label gets an object name through `named`, like the other controls. I keep that name in a constant because two places need it.

The `textChanged` signal alone is not enough. `QLineEdit` emits it only when the text really changes, so reopening the same dialog object with the same list but another label count would leave the old total in the note. An empty box on the first showing would not emit it either, and the note would stay blank. For this reason `execute` also writes the note itself, right after filling the box, from its own `labelCount` argument. It finds the label with `findChild`, which searches nested widgets too, so the label is still found if the content is moved into a scroll area to fit the screen. A stored pointer would need a new member in the class, and one lookup per showing does not justify that.

The reasons can quote what the user typed, which affects how the label has to be set up. A `QLabel` guesses its text format by default, so typed markup could be rendered as rich text; I set `Qt::PlainText`. A long entry without blanks cannot wrap and would push the dialog wider, so the horizontal size policy is `Ignored`. I also reserve two text lines and align the text to the top, so that the controls below do not move when a note goes from one line to two. A very long list may need more room than that, and the user can then enlarge the dialog.

The handler parses on every change of the text that leaves it not blank. A list typed by hand is short and a choice stores ranges rather than single labels, so this costs little. The handler only sets the note and never touches `chosen_`, so typing a valid list and then cancelling still leaves the caller's choice alone. It reads `labelCount_`, which has to hold the new count before the box is filled; even if it did not, the explicit write in `execute` would correct the note on opening.

A test should open the dialog for 120 labels and check the note for an existing choice of "2-5,9", for cleared text, for blanks only and for "118-125", comparing the last with the reason that `LabelChoice::parse` gives. It should then run `execute` a second time on the same object with the same choice and a count of 50, and expect 50 as the total in the note. Finally, it should pin down that typing shows no message box and that Cancel after typing leaves the caller's choice unchanged.

@@ -4,6 +4,10 @@
  * the choice when the text is blank or parses the text with LabelChoice::parse against the label
  * count. "All labels" clears the choice outright. The caller's choice is written back only when
  * the dialog is accepted.
+ *
+ * While the user types, a note under the label count tells what OK would make of the text: the
+ * labels that would print and how many they are, that every label prints, or why the list cannot
+ * be used. The note only informs; the choice itself is still made by the buttons.
  */
 #include "SelectLabelsDialog.h"
 
@@ -11,11 +15,38 @@
 #include "support/Messages.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note on the typed list; execute finds the note by it.
+constexpr char ChosenNoteName[] = "LabelLABELSCHOSEN";
+
+// Blank or whitespace-only text stands for every label.
+bool meansEveryLabel(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What OK would make of the text for data of labelCount labels: the labels that would print, or
+// the reason why the list is rejected.
+QString choiceNote(const QString& text, qint32 labelCount)
+{
+    if (meansEveryLabel(text))
+        return Messages::allLabelsChosenNote();
+    QString error;
+    const std::optional<LabelChoice> parsed = LabelChoice::parse(text, labelCount, &error);
+    if (!parsed)
+        return error;
+    return Messages::labelsChosenNote(parsed->text(), parsed->count(), labelCount);
+}
+
+} // namespace
 
 SelectLabelsDialog::SelectLabelsDialog(QWidget* parent) : BaseDialog(parent)
 {
@@ -29,6 +60,15 @@
     editLabels_ = named(new QLineEdit(this), "EditLABELS");
     caption->setBuddy(editLabels_);
     labelCountShown_ = named(new QLabel(this), "LabelLABELCOUNT");
+    auto* chosenNote = named(new QLabel(this), ChosenNoteName);
+    // The note can quote what the user typed: it is never read as markup, and a long word in it
+    // does not widen the dialog.
+    chosenNote->setTextFormat(Qt::PlainText);
+    chosenNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chosenNote->setWordWrap(true);
+    // Room for two lines from the start, so that the controls below keep still while the user types.
+    chosenNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    chosenNote->setMinimumHeight(2 * chosenNote->fontMetrics().lineSpacing());
     auto* note = named(new QLabel(QStringLiteral("Labels are counted as in the data: table rows without the row of "
                                                  "names, text blocks, serial numbers. The chosen labels print one "
                                                  "after another from the start label."),
@@ -55,10 +95,15 @@
     page->addWidget(caption);
     page->addWidget(editLabels_);
     page->addWidget(labelCountShown_);
+    page->addWidget(chosenNote);
     page->addWidget(note);
     page->addLayout(buttons);
     setMinimumWidth(380);
 
+    // Typing only rewrites the note; chosen_ is left to the buttons.
+    connect(editLabels_, &QLineEdit::textChanged, chosenNote, [this, chosenNote](const QString& text) {
+        chosenNote->setText(choiceNote(text, labelCount_));
+    });
     connect(ok, &QPushButton::clicked, this, &SelectLabelsDialog::okClicked);
     // "All labels" skips parsing entirely, because no choice means every label.
     connect(all, &QPushButton::clicked, this, [this] {
@@ -76,6 +121,10 @@
     // An existing choice is shown in its text form so it can be edited; with no choice the box is
     // empty, which OK also reads as every label.
     editLabels_->setText(choice ? choice->text() : QString());
+    // The box emits textChanged only when its text differs from the last showing's, but the label
+    // count may have changed all the same, so the note is written here in any case.
+    auto* chosenNote = findChild<QLabel*>(QString::fromLatin1(ChosenNoteName));
+    chosenNote->setText(choiceNote(editLabels_->text(), labelCount));
     editLabels_->setFocus();
     editLabels_->selectAll();
     if (exec() != QDialog::Accepted)
@@ -87,8 +136,8 @@
 
 void SelectLabelsDialog::okClicked()
 {
-    // Blank or whitespace-only text means no choice, that is, every label.
-    if (editLabels_->text().trimmed().isEmpty()) {
+    // Every label means no choice; the note under the box reads blank text by the same rule.
+    if (meansEveryLabel(editLabels_->text())) {
         chosen_.reset();
         accept();
         return;
